PWParseOptions accepts the value of an option only as a separate argument, so the common spelling --seconds=10 is rejected as an unknown option. Long options that take a value should also accept it joined by an equals sign, with the same checks and results as the separate spelling. This includes an empty value, the optional URL of --check-feed, and values that contain equals signs themselves. A long option without a value, such as --debug=1, should still be refused, but the message should say that it takes no value. The help text should mention the joined spelling. Short options stay as they are.

The loop in PWParseOptions copies each argument into arg as a whole, and the value of an option can only come from the argument after it. There is no step that looks inside an argument. A user who types --seconds=10 therefore produces an arg that equals no option name, and the parse ends in the last branch with "unknown option --seconds=10". That message is misleading, because the option exists and the value is fine. The equals sign is the usual long-option spelling in command-line programs, so people and scripts will probably try it.

The cause is small: the name and the value are never separated. If arg holds the bare name before the comparisons start, the branch for --seconds can stay as it is. The value lambda is the other half. It is the place where options fetch their value, so if it can also return the text after the equals sign, the branches that use it get the joined spelling without being touched, and their range checks and error texts apply to both spellings.

The question is when to split. Splitting every argument at an equals sign would be wrong, because a bare word such as a=b would then be reported as "unknown option a", and a mistyped --secnds=10 would lose part of what the user wrote. I want to split only when the part before the sign is a long option that the program knows. Otherwise arg remains the whole argument and the present message comes out unchanged.

That needs a list of the long options, and for each one whether it takes a value. I considered doing without it: remember that a joined value exists, and complain at the end of the turn if no branch fetched it. The weakness is --help and --version, which probably return from inside the chain. With that approach --help=1 would print the help as if nothing were wrong, unless those two branches got a test of their own. A list that is consulted before the chain decides the matter in one place for every flag.

The price is that the names stand in two places, the list and the chain. If someone adds an option to the chain and forgets the list, the separate spelling works and the joined one says "unknown option", so the failure is visible and harmless. Turning the whole chain into a table with handlers would remove the duplication, but the options differ in what they check and store, and the rewrite would be far larger than this need justifies. I prefer a plain table, kLongOptions, with a comment that states the obligation.

The lookup, findJoined, searches for the first equals sign and compares the text before it with the names in the table. Using the first sign matters for feed addresses, which may carry a query. For --feed=URL?a=b the name is --feed and the value is URL?a=b, with the second sign intact. In the separate spelling the value is never passed to findJoined at all, because the lambda moves i past it, so a URL with an equals sign there still arrives whole.

As a first example, take --seconds=10. Today arg is "--seconds=10" and the result is std::nullopt with the unknown option text. With the new lines findJoined returns the row for --seconds, arg becomes "--seconds", and joined points at "10" inside the same argument. The value lambda then hands "10" to whoever asks, just as it does for the two arguments --seconds and 10. The setting allows 5 to 30, so 10 should be accepted, and --seconds=31 should be refused with the same range message as the separate spelling.

As a second example, take --debug=1. Today it fails with "unknown option --debug=1". It must keep failing, since silently ignoring the 1 would be worse, and --debug=0 would even do the opposite of what it says. The new text is "--debug takes no value", which names the real mistake. The only other existing message that changes is the one for a joined value that its option refuses, such as --seconds=31, and both changes affect only input that is refused already.

An empty joined value needs care. In --feed= the text after the sign is the empty string, which is different from having no joined value. I therefore keep joined as a pointer that is null when there is no such part, and test the pointer and not the text. An empty value then goes through the same checks as an empty separate argument. That suits the options for which an empty URL has a meaning, such as --store-feed, whose empty URL means the built-in feed.

When the value is joined, i must not move. Otherwise --feed=URL --debug would swallow --debug. The lambda returns before the code that looks at the next argument, so the following argument is read as an option of its own in the next turn. The pointer refers into argv, as the value of a separate argument does, so there is no new question of lifetime.

The branch for --check-feed is the exception to the rule that the branches need no change. Its URL is optional, so it looks at the following argument itself, without the lambda, and takes it if it does not begin with a dash. Left alone, it would ignore a joined URL and might even take the next word instead. It has to prefer joined and look at the following argument only when joined is null. The joined spelling then also accepts a URL that begins with a dash, which the separate one must leave to the loop as an option.

Short options stay outside this. By common convention -o=OUT.png would mean a file whose name begins with an equals sign, so treating it like the long form would be a guess. The table holds long names only, and -o=OUT.png continues to be reported as unknown in full. The long name --output is in the table and does accept a joined value. A static_assert checks that each name in the table begins with two dashes and contains no equals sign, because a name with a sign in it could never match, and a short one would bring in exactly the spelling I want to keep out.

The help text needs a sentence, since a spelling that is not documented is hard to rely on. I put it under the introductory line, where it applies to the options below, and write it with OPTION and VALUE so that it does not look like an option of its own. The manual page is a separate, hand-written document and probably deserves the same sentence, which still has to be checked. The comment at the top of the file and the one above the lambda also have to mention both sources of a value.

A test should parse --seconds=10 and --seconds 10 and compare the results, then check that --seconds=31 fails with the same text as the separate form. It should pin --feed=URL?a=b followed by --debug, to show that the second sign survives and the next argument is not consumed. It should cover --check-feed=URL, and --check-feed= followed by another word, which must be reported as unknown. Finally it should check that --debug=1 and --help=1 fail with "takes no value", and that --secnds=10 and -o=OUT.png are still reported whole.

@@ -2,9 +2,10 @@
  * Turns the command line into a PWOptions and decides between Wayland and X. PWParseOptions first
  * takes the arguments from left to right, each option checking only its own value, and then tests
  * which options go together, so their order does not matter for those tests. The first failure
- * ends the parse with one line of text. PWUsesWayland expects options that have passed those tests
- * and adds the environment to them. The allowed range of --seconds comes from one settings row for
- * both the usage text and the parser.
+ * ends the parse with one line of text. A long option takes its value from the next argument or,
+ * joined by an equals sign, from its own; kLongOptions lists which of them take one. PWUsesWayland
+ * expects options that have passed those tests and adds the environment to them. The allowed range
+ * of --seconds comes from one settings row for both the usage text and the parser.
  */
 #include "PWOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "PWSettings.h"
 #include "PWWholeNumber.h"
@@ -52,6 +54,74 @@
     return true;
 }
 
+// A long option, and whether it takes a value, which may then be joined to it: "--seconds=10".
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option that PWParseOptions knows. An option missing here still works with its value
+// in the next argument, but its joined spelling is refused as unknown, so a new one needs a row.
+// The short options -h and -o are left out on purpose: "-o=OUT.png" is no spelling of -o.
+constexpr LongOption kLongOptions[] = {
+    // The commands.
+    {"--help", false},
+    {"--version", false},
+    {"--configure", false},
+    {"--make-slide", true},
+    {"--check-feed", true},  // the value is optional
+    {"--store-feed", true},
+    {"--snapshot", true},
+    // What goes with --make-slide and --snapshot.
+    {"--size", true},
+    {"--max-texture", true},
+    {"--output", true},
+    {"--mark", false},
+    {"--at", true},
+    {"--seed", true},
+    // The saver.
+    {"--fullscreen", false},
+    {"--root", false},
+    {"--window-id", true},
+    {"--wayland", false},
+    {"--x11", false},
+    {"--background", false},
+    {"--preview", false},
+    {"--renderer", true},
+    {"--seconds", true},
+    {"--titles", false},
+    {"--no-titles", false},
+    {"--debug", false},
+    {"--demo", false},
+    {"--feed", true},
+};
+
+// A name with an equals sign in it could never match in findJoined, and a short option would
+// gain a joined spelling.
+static_assert(
+    [] {
+        for (const LongOption &option : kLongOptions) {
+            if (option.name.size() < 3 || option.name.substr(0, 2) != "--") return false;
+            if (option.name.find('=') != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "kLongOptions holds a name that is no long option");
+
+// The row of the long option that text joins to a value, as "--seconds=10" does; nullptr when text
+// has no equals sign or the part before it is no long option.
+const LongOption *findJoined(const char *text) {
+    // The split is at the first equals sign, so the value may contain more of them, as the query
+    // of a URL does.
+    const char *equals = strchr(text, '=');
+    if (!equals) return nullptr;
+    std::string_view name(text, size_t(equals - text));
+    for (const LongOption &option : kLongOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char *PWUsage() {
@@ -61,6 +131,9 @@
         "usage: perlwing-photos [OPTION...]\n"
         "\n"
         "Perlwing Photos, a screen saver showing one photographer's bird photographs.\n"
+        "\n"
+        "A long option (two dashes) and its value may also be one argument, joined by\n"
+        "an equals sign: OPTION=VALUE.\n"
         "\n"
         "  --make-slide FILE --size WxH [--max-texture N] [-o OUT.png] [--mark]\n"
         "                  make one slide of the photo FILE as the loader would for a\n"
@@ -125,8 +198,23 @@
     };
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // Options that take a value read the next argument.
+        // The text after the equals sign of "--seconds=10"; null when the argument has no such
+        // part. It may be empty, as in "--feed=", and is a value all the same.
+        const char *joined = nullptr;
+        if (const LongOption *option = findJoined(argv[i])) {
+            // From here on arg is the bare name, so the tests below serve both spellings.
+            arg = option->name;
+            // This comes before those tests because --help and --version return at once.
+            if (!option->takesValue) return fail(arg + " takes no value");
+            joined = argv[i] + arg.size() + 1;
+        }
+        // Options that take a value read the joined one or, without it, the next argument.
         auto value = [&](const char **out) {
+            if (joined) {
+                // i stays, so the argument after "--feed=URL" is read as an option of its own.
+                *out = joined;
+                return true;
+            }
             // The next argument is taken whatever it looks like: "--feed --debug" makes "--debug"
             // the URL. Moving i on keeps the main loop from reading the value as an option.
             if (i + 1 >= argc) return false;
@@ -244,10 +332,16 @@
             // With "--check-feed --debug" the second word is left for the next turn of the loop.
             // An empty argument does not begin with a dash, so it is taken as the URL.
             options.command = PWOptions::Command::kCheckFeed;
-            // The URL is optional: a following argument that is no option.
-            if (i + 1 < argc && argv[i + 1][0] != '-') options.feedURL = argv[++i];
+            // The URL is optional: the joined value, whatever it looks like, or else a following
+            // argument that is no option.
+            if (joined)
+                options.feedURL = joined;
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                options.feedURL = argv[++i];
         } else {
-            // A bare word that no option has claimed ends up here as well.
+            // A bare word that no option has claimed ends up here as well, and so does an argument
+            // with an equals sign whose first part is no long option, such as "-o=OUT.png"; arg is
+            // then still the whole argument.
             return fail("unknown option " + arg);
         }
     }
